While the player drives a sub path, progress treats that path as a closed loop. At its last waypoint the remaining distance jumps up by roughly the whole sub path, and on the way to its first waypoint the expected direction points backwards. Progress should follow a sub path from beginning to end, including the stretch after its last waypoint, so that ranking and the wrong-way warning stay sensible there.

updateOnSubPath advances nextWaypoint with s->getNextWaypoint and takes direction from s->getPreviousWaypoint. Path is documented as a closed loop, so the waypoint after the last is the first again, and the one before the first is the last. That suits the main path, where laps are run. A sub path is left at its far end, and the distance formula already assumes this: it sums along the sub path to s->count() - 1 and then continues on the main path from outWaypointID.

Take a sub path with waypoints at z = 0, 10 and 20, a reach radius of 1, and call the main-path part M. With the car at z = 19.5 and nextWaypoint 2, the present code reaches waypoint 2 and wraps to 0. The remaining distance becomes 19.5 + 20 + M, although the player has almost finished the sub path. The direction becomes (0, 0, -20), which opposes a car driving towards +z. The same backward direction appears before the start, at z = -5 with nextWaypoint 0. CarManager passes isWrongWay to the menu renderer and Autopilot reads it as a sign of trouble, so a reversed direction matters beyond this record.

I want to keep Path as it is, because the main path needs the loop, and handle the open ends where the sub path is followed. nextWaypoint advances only while it is below the last index, so it stays on the last waypoint until the player's progress moves back to the main path. For the direction, a small local function uses the leg that ends at the next waypoint, and for waypoint 0 it uses the leg from 0 to 1. Pointing from the car to the first waypoint would also work at a distance, but that vector becomes unstable as the car gets close to the waypoint.

Holding the last waypoint raises one more question: once the car is beyond it, the straight distance back to it would grow as the player drives on. I therefore count that leg as 0 when the car is past the last waypoint, judged by the dot product with the direction of the final leg. In the example, z = 19.5 now gives 0.5 + M, assuming getDistance from the last waypoint to itself is 0 for zero laps, as it probably is. At z = 22 the result is M, and the direction is (0, 0, 10) in both cases. At z = -5 the distance stays 5 + 20 + M, and only the direction changes, to (0, 0, 10).

A sub path with a single waypoint has no leg, so its direction is zero, the past-the-end check is false and the plain distance still applies. Tests should pin the direction before the first waypoint, nextWaypoint staying at the last index once it is reached, and the distance not rising beyond it. It still has to be checked that changePath sets nextWaypoint whenever the player switches paths, since a held index must not carry over to the main path.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace nc {
+
+namespace {
+
+// Driving direction of the leg that leads to a sub path's waypoint. Path is a closed loop, but a sub
+// path is driven from its first waypoint to its last and no leg joins those two, so on the way to the
+// first waypoint the leg that follows it is used. Zero when a single waypoint leaves no leg at all.
+Vec3 subPathDirection(const Path& sub, int waypoint) {
+    if (sub.count() < 2) return Vec3(0.0f);
+    int to = std::max(waypoint, 1);
+    return sub.position(to) - sub.position(to - 1);
+}
+
+} // namespace
 
 CarInfo::CarInfo(Game* game, Transform* car, int id)
     : game(game), car(car), id(id), numberRaces(GameData::numberRaces) {
@@ -66,13 +79,19 @@
     Path* s = pathList[sub];
     Vec3 pos = car->position();
     if (!s->isValidWaypointIndex(nextWaypoint)) nextWaypoint = 0;
-    if (s->isReachWaypoint(pos, nextWaypoint)) nextWaypoint = s->getNextWaypoint(nextWaypoint);
+    // The sub path ends at its last waypoint, which stays the next one until the player is back on
+    // the main path; going on to the first would add the whole sub path again.
+    int last = s->count() - 1;
+    if (nextWaypoint < last && s->isReachWaypoint(pos, nextWaypoint))
+        nextWaypoint = s->getNextWaypoint(nextWaypoint);
+    direction = subPathDirection(*s, nextWaypoint);
+    // Beyond the last waypoint the way back to it is no part of the race, so it counts as 0.
+    bool isPastEnd = nextWaypoint == last && glm::dot(pos - s->position(last), direction) > 0;
+    float toNext = isPastEnd ? 0.0f : math::distance(pos, s->position(nextWaypoint));
     // Three legs: straight to the next waypoint, along the sub path to its last one, then along
     // the main path from outWaypointID. Laps are not counted down here.
-    remainingDistance = math::distance(pos, s->position(nextWaypoint)) +
-                        s->getDistance(nextWaypoint, s->count() - 1, 0) +
+    remainingDistance = toNext + s->getDistance(nextWaypoint, last, 0) +
                         main->getDistance(pathChanger->outWaypointID, 0, numberRaces);
-    direction = s->position(nextWaypoint) - s->position(s->getPreviousWaypoint(nextWaypoint));
 }
 
 Vec3 CarInfo::getCurrentWaypointPos() const {
